When a check on a span of bands fails in the BandWidgets tests, the report gives a bare true/false mismatch or an expression. It does not say which band was wrong, and the test stops at the first bad one. An out-of-range getter that returns a widget is reported without that widget's name, and a missing widget crashes the span tests. Failures should state which bands are hidden or disabled against which were expected, name an unexpected widget, and report a missing one. The existing checks must stay at least as strict.

The span tests walk the bands 0 to 30 in a loop and check one or two booleans per band. In rangeHidesOnlyItsBands the comparison is isHidden() against band >= 7, and in rangeEnables it is isEnabled() against band > 2. When such a QCOMPARE fails, QtTest prints the two booleans and the source expression. The value of the loop variable band is in neither, so the one fact a reader needs first is missing.

The QVERIFY checks in the loops have the same weakness. emptyRangeChangesNothing verifies !bands.getQEdit(band, form)->isHidden() for each band, and a failure repeats that text with the word band in it, not a number. A QtTest macro also returns from the test function at the first failure, so the state of the later bands is never reported.

That matters because these setters work on inclusive ranges, where the likely mistakes are errors at the ends. Suppose setQEditVisible(7, 30, form, false) stopped one band early. Today bands 0 to 29 pass, and band 30 fails with an actual value of false and an expected value of true. A setter that hid nothing at all would fail at band 7 with the same two values. Two quite different faults therefore give the same report.

What I want in the report is the state of the whole row of bands. I describe it as a short text of spans, so that QCOMPARE can show the actual and the expected text together. In the first example the actual text becomes "7-29" against an expected "7-30", which points straight at the end index. In the second it becomes "none" against "7-30".

The other way would be to keep the loops and switch to QVERIFY2 with a message that contains the band number. That names the first wrong band but still stops there, and each loop would need its own message. Printing the band with qDebug inside the loop would fill the log of passing runs as well. Comparing one text per check needs neither, and it replaces the loops in the tests with a single helper, bandSpans.

bandSpans takes the getter and a predicate on the widget, so it covers both hidden and disabled states. It starts a span at a band for which the predicate holds, extends it while the next band also satisfies it, and writes a single band as "9" and a longer run as "7-30". If no band satisfies the predicate the result is "none", because an empty string in a failure report is easy to misread. I use spans and not a full list of band numbers so that even a range of 24 bands stays readable.

Strictness has to survive this. "7-30" for hidden Q edits says that bands 7 to 30 are hidden and that 0 to 6 are not, which is exactly what the old loop asserts. For rangeEnables, a disabled text of "0-2" says the same as isEnabled() being equal to band > 2 for all 31 bands. "none" for the gain edits and in emptyRangeChangesNothing matches the old per-band QVERIFY calls.

Null pointers need their own treatment. The loops dereference the getter's result directly, so a getter that returned null for a band within the range would crash the test program and take the remaining tests with it. The getter rows try only bands 0, 17 and 30 of the valid range, so a hole at band 12, for example, would pass them and then bring down a span test. bandSpans writes "12 missing" into the text, which cannot equal any expected text, so the check fails with an explanation.

The helper needs the getters as plain function pointers. The present code writes them as lambdas inside getters_data and repeats three of them in rangeEnables_data. Since rangeHidesOnlyItsBands and emptyRangeChangesNothing now need them too, I make them static functions at file scope, one per widget kind. In the table of kinds they convert to Getter by themselves. In the rows of rangeEnables_data I keep the explicit Getter(...) conversion, because the data stream operator would otherwise deduce a function type instead of the pointer type that the column holds.

The getter test has a smaller gap of the same sort. For bands 31 and -1 the expected name is empty, and the test does QVERIFY(!widget). If getFreqEdit clamped its index and returned the last edit for band 31, the report would say only that !widget is false. The other branch already turns a null pointer into the text "null", so I let the out-of-range rows expect "null" and use that one comparison for all rows. The clamped case then reads lineEdit_Freq_31 against null, which shows the kind of mistake at once.

An unnamed widget returned for an out-of-range band still fails, because its empty object name differs from "null". The comment above the rows says that an empty expected name stands for null, so it has to change along with the rows. The row tags already contain the kind and the band, so the message needs neither.

In rangeHidesOnlyItsBands I also compare the hidden Q edits with "none" before the first call. If the form itself started with a hidden band, the later comparison would blame the setter for it. This expectation is safe, since emptyRangeChangesNothing already requires no hidden Q edits on a fresh form after a call whose range is empty. I do not add the same precondition to rangeEnables, because for the frequency edits and labels the current checks say nothing about bands 0 to 2 before the call.

The last part of that test gets sharper through the same comparison. After bands 7 and 8 are shown again, it currently looks at bands 8 and 9 only, although its comment also speaks of band 7. Comparing with "9-30" covers band 7 and all the others as well. This follows from the earlier state and the inclusive range, so it should hold with the present BandWidgets.

Beyond the tests, the only other thing needed is the QStringList header for collecting the spans. BandWidgets and its callers are unaffected. To try the reports by hand, it is enough to change one expected text temporarily, for instance "0-2" to "0-3", and check that the failure shows both spans. The four tests on fresh forms should otherwise pass as before.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <QTest>
 
@@ -60,32 +61,71 @@
 // Registered so QTest data columns can carry the getter as a function pointer.
 Q_DECLARE_METATYPE(Getter)
 
+// Each getter's widget as a QWidget pointer, in the shape of Getter.
+static QWidget *freqEdit(const BandWidgets &b, int i, Ui_Form1 *f) { return b.getFreqEdit(i, f); }
+static QWidget *qEdit(const BandWidgets &b, int i, Ui_Form1 *f) { return b.getQEdit(i, f); }
+static QWidget *gainEdit(const BandWidgets &b, int i, Ui_Form1 *f) { return b.getGainEdit(i, f); }
+static QWidget *gainSlider(const BandWidgets &b, int i, Ui_Form1 *f) { return b.getGainSlider(i, f); }
+static QWidget *bandLabel(const BandWidgets &b, int i, Ui_Form1 *f) { return b.getBandLabel(i, f); }
+
+using WidgetState = bool (*)(const QWidget *);
+
+static bool hidden(const QWidget *widget)
+{
+    return widget->isHidden();
+}
+
+static bool disabled(const QWidget *widget)
+{
+    return !widget->isEnabled();
+}
+
+// The bands whose widget is in the given state, as text such as "0-6, 9", or "none". Comparing
+// this text makes a failure show every band at once. A band without a widget reads "12 missing",
+// which no test expects.
+static QString bandSpans(const BandWidgets &bands, Ui_Form1 *form, Getter get, WidgetState state)
+{
+    QStringList spans;
+    for (int band = 0; band < 31; ++band) {
+        const QWidget *widget = get(bands, band, form);
+        if (!widget) {
+            spans << QString("%1 missing").arg(band);
+            continue;
+        }
+        if (!state(widget))
+            continue;
+        const int first = band;
+        // Extend the span while the next band is in the state too.
+        while (band < 30) {
+            const QWidget *next = get(bands, band + 1, form);
+            if (!next || !state(next))
+                break;
+            ++band;
+        }
+        spans << (first == band ? QString::number(band) : QString("%1-%2").arg(first).arg(band));
+    }
+    return spans.isEmpty() ? QString("none") : spans.join(", ");
+}
+
 void tst_BandWidgets::getters_data()
 {
     QTest::addColumn<Getter>("get");
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("name");
-    // Captureless lambdas convert to the plain function pointer Getter and return each getter's
-    // widget as a QWidget pointer.
-    const Getter freq = [](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getFreqEdit(i, f); };
-    const Getter q = [](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getQEdit(i, f); };
-    const Getter gain = [](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getGainEdit(i, f); };
-    const Getter slider = [](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getGainSlider(i, f); };
-    const Getter label = [](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getBandLabel(i, f); };
     const struct {
         const char *kind;
         Getter get;
         const char *prefix;
-    } kinds[] = {{"freq", freq, "lineEdit_Freq_"}, {"q", q, "lineEdit_QValue_"}, {"gain", gain, "lineEdit_Gain_"},
-                 {"slider", slider, "Slider__Gain_"}, {"label", label, "label"}};
+    } kinds[] = {{"freq", freqEdit, "lineEdit_Freq_"}, {"q", qEdit, "lineEdit_QValue_"}, {"gain", gainEdit, "lineEdit_Gain_"},
+                 {"slider", gainSlider, "Slider__Gain_"}, {"label", bandLabel, "label"}};
     for (const auto &kind : kinds) {
         // Widget names count from 1, so band 0 is ..._1 and band 30 is ..._31. Bands 31 and -1 are
-        // out of range; an empty expected name means the getter must return null.
+        // out of range; the expected name "null" means the getter must return null.
         QTest::addRow("%s 0", kind.kind) << kind.get << 0 << QString(kind.prefix) + "1";
         QTest::addRow("%s 17", kind.kind) << kind.get << 17 << QString(kind.prefix) + "18";
         QTest::addRow("%s 30", kind.kind) << kind.get << 30 << QString(kind.prefix) + "31";
-        QTest::addRow("%s 31", kind.kind) << kind.get << 31 << QString();
-        QTest::addRow("%s -1", kind.kind) << kind.get << -1 << QString();
+        QTest::addRow("%s 31", kind.kind) << kind.get << 31 << QString("null");
+        QTest::addRow("%s -1", kind.kind) << kind.get << -1 << QString("null");
     }
 }
 
@@ -95,25 +135,21 @@
     QFETCH(int, band);
     QFETCH(QString, name);
     QWidget *widget = get(bands, band, form);
-    if (name.isEmpty())
-        QVERIFY(!widget);
-    else
-        QCOMPARE(widget ? widget->objectName() : QString("null"), name);
+    QCOMPARE(widget ? widget->objectName() : QString("null"), name);
 }
 
 void tst_BandWidgets::rangeHidesOnlyItsBands()
 {
+    // A fresh form hides no Q edit, so a wrong span further down comes from the setter.
+    QCOMPARE(bandSpans(bands, form, qEdit, hidden), QString("none"));
     // Both ends are inclusive: hiding 7..30 leaves bands 0..6 shown, and the gain edits are
     // untouched.
     bands.setQEditVisible(7, 30, form, false);
-    for (int band = 0; band < 31; ++band) {
-        QCOMPARE(bands.getQEdit(band, form)->isHidden(), band >= 7);
-        QVERIFY(!bands.getGainEdit(band, form)->isHidden());
-    }
-    // Showing 7..8 brings back bands 7 and 8 only; band 9 stays hidden.
+    QCOMPARE(bandSpans(bands, form, qEdit, hidden), QString("7-30"));
+    QCOMPARE(bandSpans(bands, form, gainEdit, hidden), QString("none"));
+    // Showing 7..8 brings back bands 7 and 8 only; bands 9 and up stay hidden.
     bands.setQEditVisible(7, 8, form, true);
-    QVERIFY(!bands.getQEdit(8, form)->isHidden());
-    QVERIFY(bands.getQEdit(9, form)->isHidden());
+    QCOMPARE(bandSpans(bands, form, qEdit, hidden), QString("9-30"));
 }
 
 using RangeSetter = void (BandWidgets::*)(int, int, Ui_Form1 *, bool) const;
@@ -124,12 +160,9 @@
 {
     QTest::addColumn<RangeSetter>("set");
     QTest::addColumn<Getter>("get");
-    QTest::newRow("freq") << &BandWidgets::setFreqEditEnabled
-                          << Getter([](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getFreqEdit(i, f); });
-    QTest::newRow("slider") << &BandWidgets::setGainSliderEnabled
-                            << Getter([](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getGainSlider(i, f); });
-    QTest::newRow("label") << &BandWidgets::setBandLabelEnabled
-                           << Getter([](const BandWidgets &b, int i, Ui_Form1 *f) -> QWidget * { return b.getBandLabel(i, f); });
+    QTest::newRow("freq") << &BandWidgets::setFreqEditEnabled << Getter(freqEdit);
+    QTest::newRow("slider") << &BandWidgets::setGainSliderEnabled << Getter(gainSlider);
+    QTest::newRow("label") << &BandWidgets::setBandLabelEnabled << Getter(bandLabel);
 }
 
 void tst_BandWidgets::rangeEnables()
@@ -138,8 +171,7 @@
     QFETCH(Getter, get);
     (bands.*set)(0, 2, form, false);
     // Disabling 0..2 leaves bands 3 and up enabled, so each setter includes its end index.
-    for (int band = 0; band < 31; ++band)
-        QCOMPARE(get(bands, band, form)->isEnabled(), band > 2);
+    QCOMPARE(bandSpans(bands, form, get, disabled), QString("0-2"));
 }
 
 void tst_BandWidgets::emptyRangeChangesNothing()
@@ -147,10 +179,8 @@
     // A start past the end, 10 > 9, is an empty range, so nothing is hidden or disabled.
     bands.setQEditVisible(10, 9, form, false);
     bands.setGainSliderEnabled(10, 9, form, false);
-    for (int band = 0; band < 31; ++band) {
-        QVERIFY(!bands.getQEdit(band, form)->isHidden());
-        QVERIFY(bands.getGainSlider(band, form)->isEnabled());
-    }
+    QCOMPARE(bandSpans(bands, form, qEdit, hidden), QString("none"));
+    QCOMPARE(bandSpans(bands, form, gainSlider, disabled), QString("none"));
 }
 
 PANEL_TEST_MAIN(tst_BandWidgets)
